The Windows-1251 codec tests check less than the codec promises. Nothing checks that a broken surrogate in one text leaves the next text alone, that the text around a lost character survives, or that the codec and the `_w1251` literals agree on each assigned byte. The whole-text test also passes when the Linux table comes back empty, and malformed values in that table go unreported. Please make the tests cover these points, along with decoding a long text in one call, so that a platform converter that deviates fails visibly.

The codec has two implementations, Qt's converter on Linux and the system code page on Windows, and the rest of the program relies on them behaving alike. Its header makes specific promises. Each text is converted with the state reset, a broken surrogate at one text's end cannot spill into the next, and `lossless` means that every character became one byte that decodes back. The tests are what keeps both platforms to these promises, so I start by comparing them with the promises.

The round trip test builds the bytes from 1 to 255 without 0x98, decodes them, encodes the result and expects the same bytes. That is useful, but it is symmetric. If a converter swapped two characters in both directions, the bytes would still come back intact. The two literal checks after it, with "Ёлка" and "Пятница", involve only a handful of Cyrillic letters and say nothing about the punctuation and symbols in the upper half.

This matters because the program holds a second, independent mapping. The `_w1251` literals are converted at compile time from `kCp1251High` and a formula for А..я. Texts written as literals are probably compared with texts that came through the codec, so a disagreement on a single byte would show up as a puzzling mismatch. The right check goes byte by byte: take the character that the literals assign to the byte, expect the codec to decode the byte to it, and expect the codec to encode it back to the same byte with `lossless` true.

Byte 0x88 shows the difference. The present round trip feeds 0x88 in and expects 0x88 back, whatever character stands in between. In the new check, `literalCharacter(0x88)` reads `kCp1251High[8]`, which is U+20AC, and `decode` has to return exactly that character. Byte 0xC4 takes the other branch: 0x0410 plus 4 is U+0414, the letter Д.

I cannot simply call `cp1251FromCodePoint` for this, because it is `consteval` and the loop runs over runtime values. Generating one literal per byte through templates would be possible but hard to read. Reading `kCp1251High` directly keeps the real table under test, and only the two simple ranges, ASCII and А..я, are restated in the helper. Byte 0x98 stays out because its table entry is 0, which marks it as unassigned and is not a character.

The same byte list is then needed twice, so it moves into `assignedBytes()`, with the same range and the same exception as the present loop. In the round trip test I keep the decoded string in a variable and also check that it has one UTF-16 unit per byte. The free functions `QStringFromCp1251` and `Cp1251FromQString` get the same full input, since today they see only one word each.

For the `lossless` flag, the case table covers pure texts: fully convertible ones, and ones made up entirely of lost characters. A mixed text is missing, and so is the substitute character itself, which is a legitimate byte 0x1A and must not count as a loss. The round trip already includes 0x1A among its bytes and expects `lossless` to be true, so the expectation is well founded. I place both cases before the CJK one, so that "clean after lossy" still directly follows a lossy text and its comment stays true.

The loop over those cases checks the bytes only for lossy texts, where it looks for the substitute. For a clean text it trusts the flag alone. I add the other branch: as many bytes as UTF-16 units, and `decode` returns the original text. That is what the flag means according to the header. For the empty `QString()` it compares an empty string with a null one, which Qt treats as equal.

A lost character should also cost only itself. For "Дата λ 1995" the present search for the substitute would be satisfied even if the converter dropped the text after the λ. The new expectation is exact: C4 E0 F2 E0 20, then 1A, then 20 31 39 39 35, which makes 11 bytes for 11 characters. I build it from two `_w1251` literals and `kCp1251Substitute`, so no hand-written hex appears in the test, and I check both the codec and `Cp1251FromQString`.

The surrogate promise has no check of its own in the codec's cases. The emoji there is a complete pair, so it leaves no half behind for the next text. I want three broken texts: one that ends in a high surrogate, one that consists only of a high surrogate, and one that starts with a low surrogate. After each of them, the same codec must encode "Дата1" to exactly its five bytes and report it as lossless. A converter that kept the pending half would probably emit an extra substitute or clear the flag at this point.

There is a subtler variant, where the first text ends in the high half and the second begins with the low half. A converter with leftover state could join them into one character. I do not want to fix which bytes a lone surrogate produces, because the header does not settle whether that is a substitute or no byte at all. So I compare with a fresh `Cp1251Codec` that has never seen the first text. Both the bytes and the flag must match, and that follows from the reset promise regardless of the platform.

The tests based on the table have a weakness of a different kind. In `rows`, the conversion result `ok` is checked for the key, but the loop over the values overwrites it and nobody looks at it again. A damaged value silently becomes 0, and the reader then sees a confusing mismatch further down. Checking `ok` for each value, with the row's key in the message, points straight at the damaged row.

The whole-text test is worse off, because it never asks whether the table has any rows. With an empty table, `text` and `bytes` are both empty, the encoding of an empty text is empty, and the comparison passes without testing anything. It should demand more than 1000 rows, the threshold that the per-character test on the same sample most likely uses too. It should also check the flag, which has to be false because the sample contains CJK characters. In the per-character test, each character that came through should really decode back, as the comment there already says.

Finally, the long text is compared with the table only when encoding. Decoding all 256 bytes in one call is checked just by encoding the result again, which has the same symmetry problem as the first test. I join the decode rows into one byte string and one expected text and compare them directly. All of this stays within the tests and uses the public interface plus the literals' table, so the codec itself does not change. The one thing I still have to confirm is that both platforms pass, since the converters are separate code.

@@ -11,19 +11,59 @@
 
 using namespace kalvix;
 
-TEST(Cp1251Codec, RoundTripsEveryAssignedByte)
-{
-    std::string all;
+namespace {
+
+// The bytes from 1 on that Windows-1251 assigns a character to.
+std::string assignedBytes()
+{
+    std::string bytes;
     for (int code = 1; code < 256; ++code) {
         if (code != 0x98) // the one byte Windows-1251 leaves unassigned
-            all.push_back(static_cast<char>(code));
-    }
-    Cp1251Codec codec;
+            bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// The character that the _w1251 literals write as this byte.
+QString literalCharacter(int code)
+{
+    char32_t character = static_cast<char32_t>(code);
+    if (code >= 0xC0) // А..я
+        character = static_cast<char32_t>(0x0410 + (code - 0xC0));
+    else if (code >= 0x80)
+        character = kalvix::detail::kCp1251High[code - 0x80];
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+} // namespace
+
+TEST(Cp1251Codec, RoundTripsEveryAssignedByte)
+{
+    const std::string all = assignedBytes();
+    Cp1251Codec codec;
+    const QString decoded = codec.decode(all);
+    EXPECT_EQ(decoded.size(), static_cast<qsizetype>(all.size()));
     bool lossless = false;
-    EXPECT_EQ(codec.encode(codec.decode(all), &lossless), all);
+    EXPECT_EQ(codec.encode(decoded, &lossless), all);
     EXPECT_TRUE(lossless);
+    EXPECT_EQ(QStringFromCp1251(all), decoded);
+    EXPECT_EQ(Cp1251FromQString(decoded), all);
     EXPECT_EQ(QStringFromCp1251(u8"Ёлка"_w1251), QStringLiteral("Ёлка"));
     EXPECT_EQ(Cp1251FromQString(QStringLiteral("Пятница")), std::string(u8"Пятница"_w1251));
+}
+
+TEST(Cp1251Codec, AgreesWithTheLiteralsOnEveryAssignedByte)
+{
+    Cp1251Codec codec;
+    for (const char byte : assignedBytes()) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string bytes(1, byte);
+        const QString character = literalCharacter(code);
+        EXPECT_EQ(codec.decode(bytes), character) << "byte " << code;
+        bool lossless = false;
+        EXPECT_EQ(codec.encode(character, &lossless), bytes) << "byte " << code;
+        EXPECT_TRUE(lossless) << "byte " << code;
+    }
 }
 
 TEST(Cp1251Codec, TellsWhichTextsLoseCharacters)
@@ -37,6 +77,8 @@
     const Case cases[] = {
         { "russian and latin", QStringLiteral("Стаж 1995 ok"), true },
         { "empty", QString(), true },
+        { "substitute itself", QStringLiteral("\x1a"), true },
+        { "greek among russian", QStringLiteral("Дата λ 1995"), false },
         { "cjk", QStringLiteral("日本"), false },
         { "emoji (surrogate pair)", QString::fromUtf8("\xF0\x9F\x98\x80"), false },
         { "greek", QStringLiteral("λ"), false },
@@ -50,8 +92,46 @@
         EXPECT_EQ(lossless, c.lossless) << c.name;
         if (!c.lossless) {
             EXPECT_NE(bytes.find(kCp1251Substitute), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(static_cast<qsizetype>(bytes.size()), c.text.size()) << c.name;
+            EXPECT_EQ(codec.decode(bytes), c.text) << c.name;
         }
     }
+}
+
+TEST(Cp1251Codec, KeepsTheTextAroundALostCharacter)
+{
+    const QString text = QStringLiteral("Дата λ 1995");
+    const std::string expected = std::string(u8"Дата "_w1251) + kCp1251Substitute
+        + std::string(u8" 1995"_w1251);
+    Cp1251Codec codec;
+    EXPECT_EQ(codec.encode(text), expected);
+    EXPECT_EQ(Cp1251FromQString(text), expected);
+}
+
+TEST(Cp1251Codec, KeepsABrokenSurrogateInItsOwnText)
+{
+    // The two halves of one emoji, each broken without the other.
+    const QChar high(static_cast<char16_t>(0xD83D));
+    const QChar low(static_cast<char16_t>(0xDE00));
+    const QString clean = QStringLiteral("Дата1");
+    const QString endsBroken = clean + high;
+    const QString startsBroken = low + clean;
+    Cp1251Codec codec;
+    for (const QString &broken : { endsBroken, QString(high), startsBroken }) {
+        codec.encode(broken);
+        bool lossless = false;
+        EXPECT_EQ(codec.encode(clean, &lossless), std::string(u8"Дата1"_w1251));
+        EXPECT_TRUE(lossless);
+    }
+    // Halves in two texts must not join: the second text converts as if it were the first.
+    codec.encode(endsBroken);
+    bool lossless = false;
+    const std::string bytes = codec.encode(startsBroken, &lossless);
+    Cp1251Codec fresh;
+    bool freshLossless = false;
+    EXPECT_EQ(bytes, fresh.encode(startsBroken, &freshLossless));
+    EXPECT_EQ(lossless, freshLossless);
 }
 
 // The conversions of the Linux codec, recorded in the fixture: the codec of this platform
@@ -84,8 +164,10 @@
             const uint key = words[1].toUInt(&ok, 16);
             EXPECT_TRUE(ok) << words[1].constData();
             QList<uint> values;
-            for (qsizetype i = 2; i < words.size(); ++i)
+            for (qsizetype i = 2; i < words.size(); ++i) {
                 values.append(words[i].toUInt(&ok, 16));
+                EXPECT_TRUE(ok) << row.key << ": " << words[i].constData();
+            }
             if (wanted == "decode") {
                 row.bytes.push_back(static_cast<char>(key));
                 for (const uint unit : values)
@@ -141,6 +223,9 @@
         const bool cameThrough = row.bytes.size() == 1
             && (row.bytes[0] != kCp1251Substitute || row.text == QStringLiteral("\x1a"));
         EXPECT_EQ(lossless, cameThrough) << row.key;
+        if (cameThrough) {
+            EXPECT_EQ(codec.decode(row.bytes), row.text) << row.key;
+        }
     }
 }
 
@@ -148,6 +233,7 @@
 {
     // The same conversions inside a longer text: no state carried between characters.
     const std::vector<Row> table = rows("encode");
+    ASSERT_GT(table.size(), 1000u); // without rows the comparison below proves nothing
     QString text;
     std::string bytes;
     for (const Row &row : table) {
@@ -155,7 +241,19 @@
         bytes += row.bytes;
     }
     Cp1251Codec codec;
-    EXPECT_EQ(codec.encode(text), bytes);
+    bool lossless = true;
+    EXPECT_EQ(codec.encode(text, &lossless), bytes);
+    EXPECT_FALSE(lossless); // the sample has characters Windows-1251 cannot carry
+
+    const std::vector<Row> decodeTable = rows("decode");
+    ASSERT_EQ(decodeTable.size(), 256u);
+    QString decodedText;
+    std::string decodedBytes;
+    for (const Row &row : decodeTable) {
+        decodedText += row.text;
+        decodedBytes += row.bytes;
+    }
+    EXPECT_EQ(codec.decode(decodedBytes), decodedText);
     std::string everyByte;
     for (int code = 0; code < 256; ++code)
         everyByte.push_back(static_cast<char>(code));
